The garbled-reply test for the TOLVA link hands over replies that are random from their first byte, so one with the proper header and random contents turns up only by luck. Correctly framed replies with garbage data should be tested against the same bounds on both hardware types. A failed bound should also name its round, so that it can be repeated. The existing random rounds must stay as they are.

The present loop fills `b.line.frames` with `RandomBytes(rng, rng() % 120, true)` under `kTolvaReplyCode`, so the scripted line returns those bytes exactly as they were drawn. A real reply has a fixed beginning: STX on the new hardware, and 7E 7E 01 18 62 on the old one. With random bytes from position 0, the old header needs five particular values in a row, which 300 rounds can hardly be expected to produce. The case that a faulty peer is most likely to cause, a sound frame around nonsense data, is therefore left almost entirely to chance.

`ScriptedLine::Reply` already builds that frame for either hardware, so I use it with random data and pass `b.Old()` to choose the form. For the two data bytes "H0", the present loop hands over just 48 30. Through `Reply`, the old line gets 7E 7E 01 18 62 48 30 7E and the new line gets 02 48 30. Empty data is a useful extreme: the link then gets the six framing bytes on the old line and a lone 02 on the new one. At the other end, 119 bytes of data make a 125-byte reply on the old line and a 120-byte reply on the new one.

I could mix framed replies into the existing loop, but that would need another draw from `rng`, and one extra draw shifts every round after it. A failure seen earlier under that seed might then disappear. A separate test with its own generator and seed leaves the current sequence alone. It keeps the rest of the setup: alternating hardware, a `buyerIndex` from 0 to 32, a poll first on the old line, three replies and a random message kind.

The bounds are the same in both tests: at most 20 characters in `replyField1` and `replyField2`, `buyerIndex` within 0 to 32, and at most one pending message. Copying five expectations would let the two tests drift apart, so they move into one function that both loops call, together with the comment on the buyer range. That function also takes the round number. Today a failed size check prints the two values but not the round, although the round's parity decides the hardware. With the round in the message, it is clear at once which hardware was in use and where to stop when repeating the sequence. The checks remain `EXPECT` rather than `ASSERT`, so a single bad round still reports every bound it breaks.

I add no expectation about what the reply fields contain for framed data. How the link cuts a short or overlong P/O range is probably settled in its own code, and exact texts belong in tests with chosen inputs. What this test should pin down is that the bounds hold when the header is right and only the data are garbage. It uses nothing beyond what the file already includes, and the link itself does not change.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// The bounds that hold after any reply. The round goes into the message: its parity tells the
+// hardware, and its number how far to repeat the sequence.
+void ExpectWithinBounds(const TolvaBench& b, int round) {
+    EXPECT_LE(b.link.replyField1.size(), 20u) << "round " << round;
+    EXPECT_LE(b.link.replyField2.size(), 20u) << "round " << round;
+    // The start value is drawn from 0 to 32, and a P/O reply may switch it to a variant.
+    // Garbage in the serial must not push it out of that range.
+    EXPECT_GE(b.serial.buyerIndex, 0) << "round " << round;
+    EXPECT_LE(b.serial.buyerIndex, 32) << "round " << round;
+    EXPECT_LE(b.link.Queue().Pending(), 1) << "round " << round;
+}
+
 TEST(TolvaGarble, RandomRepliesNeverBreakTheLink) {
     // Each round starts where the last one left the generator. An extra draw anywhere in the loop
     // therefore changes every round after it, and a failure seen before may no longer show up.
@@ -42,13 +54,23 @@
         for (int r = 0; r < 3; ++r)
             b.line.frames.emplace_back(kTolvaReplyCode, RandomBytes(rng, rng() % 120, true));
         b.link.Enqueue("12345678", static_cast<int>(rng() % 3), true);
-        EXPECT_LE(b.link.replyField1.size(), 20u);
-        EXPECT_LE(b.link.replyField2.size(), 20u);
-        // The start value is drawn from 0 to 32, and a P/O reply may switch it to a variant.
-        // Garbage in the serial must not push it out of that range.
-        EXPECT_GE(b.serial.buyerIndex, 0);
-        EXPECT_LE(b.serial.buyerIndex, 32);
-        EXPECT_LE(b.link.Queue().Pending(), 1);
+        ExpectWithinBounds(b, round);
+    }
+}
+
+TEST(TolvaGarble, RandomDataInFramedRepliesNeverBreakTheLink) {
+    // A generator of its own, so that the rounds of the test above stay as they are.
+    std::mt19937 rng(2093);
+    for (int round = 0; round < 300; ++round) {
+        TolvaBench b(round % 2 ? TolvaHardware::OldRs422 : TolvaHardware::NewRs232);
+        b.serial.buyerIndex = static_cast<int>(rng() % 33);
+        if (b.Old()) b.line.Poll();
+        // The framing is right for the bench's hardware and only the data are garbage, from none
+        // at all to 119 bytes.
+        for (int r = 0; r < 3; ++r)
+            b.line.Reply(RandomBytes(rng, rng() % 120, true), b.Old());
+        b.link.Enqueue("12345678", static_cast<int>(rng() % 3), true);
+        ExpectWithinBounds(b, round);
     }
 }
 
